The command-line tests check list options less strictly than the other kinds. The small shared table promises a row of every kind but has no list option. The list cases that run are never compared for error text or for unexpected values, and the general cases ignore lists altogether. A list option in the windowed program, where toolkit options can follow it, is not tested either. Please have the small-table tests compare the full outcome of a command line that runs, lists included, and cover where a list ends, what is left over after it, and its help line in both programs.

The parser hands back four things in a CommandLine: an action, a map of values, a map of lists and an error text. The tests look at these unevenly. The loops over ParseCase check action and error, and two of the three also compare the whole values map, but none of them reads lists. The list test has its own ListCase struct and its own loop, which checks action, has(), and the one list it expects. It never looks at error, and it never compares values as a whole.

That leaves room for quiet mistakes. If the parser put a stray entry into lists while reading --save-maps or a toolkit option, no ParseCase loop would notice. If it left an error text behind on a list line that runs, the ListCase loop would not notice. If it stored an additional name in values next to --test, that loop would not notice either, because it only asks about --test and --no-maps.

The shared table adds to the gap. The comment above kTable says that it has one row of every kind and scope, yet no row is a List. The list row in the list test is TerminalOnly, so the only thing the windowed program does with it is reject it. The windowed program is where a list is most interesting, because the toolkit's options are accepted there and can stand directly after a list.

I want one description of an expected result and one place that compares it. ParseCase is already close to that: it has args, windowed, action, values and error, and only lists is missing. I add it as the last member with an empty default, so the existing rows keep their five initialisers and mean that no list is expected. ListCase then has no purpose, since a ParseCase can say everything it said and more.

The alternative is to leave the four loops alone and add a lists comparison to each. That is a smaller change, but the loops have already drifted apart: two compare values before error, one checks values only when the action is not Run, and the list loop has its own form. A shared function, expectParses, takes the cases and the table, so the list test can pass its own table and the other tests can pass kTable. The real program table can go through the same function for --test-solvers.

One detail needs care. An option that is given also gets an entry in values, which is what has() looks at, and a list option is no exception. The header says that this entry is "" when the list is empty, but it does not clearly say what the entry holds when the list has arguments. I should not invent a rule for that. So expectParses requires the entry to be present, requires "" when the list is empty, and then removes it from a copy of values before comparing that copy with the expected map. Any other additional or missing name still fails the comparison.

A second detail is the command line that does not run. The existing comment says that such a line hands over no values, even those read before the deciding argument, and the loop checks this. For lists I know of no equally clear promise. I therefore compare values for every case but lists only when the expected action is Run. The rule about values becomes slightly more useful as well, because {"--try", "a.dwo", "--help"} now checks it for a list option.

For the new kTable row I choose --try with the placeholder FILE and OptionScope::Both. Its help entry, "--try [FILE]...", has 15 characters, the same as "--save-maps DIR", so the description column does not move. Both expected usage texts gain a single line and every other line keeps its blanks. The comment that names the longest entry has to mention both entries, because naming only --save-maps would no longer be accurate.

Take {"--test", "a.dwo", "--no-maps"} in the terminal program. Under the present loop the action must be Run, has("--test") must be true, the list must be {"a.dwo"}, and has("--no-maps") must be true. Under the new function the same facts are required, and in addition error must be "", lists must contain --test and no other name, and values without --test must be exactly {"--no-maps": ""}. No earlier check is lost: equality of lists covers both the count and the content, and has() is just a count on values.

Now take {"--try", "a.dwo", "-platform", "offscreen", "b.dst"} in the windowed program. Against the present kTable this stops at once with "unknown option --try", since no such row exists. With the new row the list takes a.dwo and ends at -platform, the toolkit option takes offscreen, and b.dst belongs to no option. The expected result is Action::Error with the text unexpected argument "b.dst" and an empty values map. Without b.dst, and with --no-maps in its place, the line runs and gives {"a.dwo"} for --try.

The boundary works in the other direction too. A required value is taken whatever it looks like, so {"--save-maps", "--try", "b.dst"} uses up --try as the folder and leaves b.dst as an unexpected argument. The toolkit's -stylesheet does the same in the windowed program, as the existing case with --no-maps shows. An optional value behaves differently: {"--check", "--try", "a.dwo"} leaves --check with "" and starts the list. These cases show that the kind of the preceding option decides whether a list begins at all.

I leave some inputs out on purpose. I do not know from the header whether a repeated list option replaces or extends the earlier list, nor what a lone "-" is reported as. An empty string inside a list is similarly uncertain, since a required value treats "" as missing. A test that guesses at these could fail against a correct program, so I keep to behaviour that the header or the existing checks already settle.

The three single assertions after the loop in the list test, two of them about parsing order and program scope, need a closer look. Two of those are parse results, for a.dwo before --test and for --test in the windowed program, and they become ordinary rows; they then also check the action and the empty values. The third is about usageText and stays where it is. In the real table's test, the --test-solvers line and its rejection by the windowed program become rows as well. The text "unknown option --test-solvers" follows because the terminal program accepts the option and the windowed help does not list it.

Sharing the comparison has one cost: a failure is reported at a line inside expectParses instead of in the test that owns the case. The existing SCOPED_TRACE already prints the arguments, and I extend it with the word windowed or terminal, because the same arguments can appear for both programs. Together with the test's name that is enough to find the row. The parser itself is not touched, so what these cases pin down is the behaviour that callers already depend on.

@@ -18,6 +18,7 @@
 
 using Action = CommandLine::Action;
 using Values = std::map<std::string, std::string>;
+using Lists = std::map<std::string, std::vector<std::string>>;
 
 // A small table with one row of every kind and scope.
 const std::vector<OptionRow> kTable = {
@@ -29,17 +30,47 @@
     {"--check", OptionArgument::Optional, "DIR", "", "check the scripts in DIR",
      OptionScope::TerminalOnly},
     {"--dock", OptionArgument::None, "", "", "dock the maps", OptionScope::WindowOnly},
+    {"--try", OptionArgument::List, "FILE", "", "try each FILE", OptionScope::Both},
 };
 
 // One command line and what it must give. The flag windowed picks the program, and error stays
-// empty when the action is Run or a request for help or version.
+// empty when the action is Run or a request for help or version. A list option of a line that
+// runs stands in lists and not in values, even when no argument follows it.
 struct ParseCase {
     std::vector<std::string> args;
     bool windowed;
     Action action;
     Values values;
     std::string error;
+    Lists lists = {};
 };
+
+// Reads each case against table and compares the action, the error, the values and, when the
+// line runs, the lists.
+void expectParses(const std::vector<ParseCase>& cases, const std::vector<OptionRow>& table) {
+    for (const ParseCase& c : cases) {
+        const CommandLine got = parseCommandLine(c.args, table, c.windowed);
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.windowed ? " windowed" : " terminal"));
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.error, c.error);
+        // A list option has an entry in values too, so that has() finds it. The entry is "" for
+        // an empty list; otherwise only its presence counts. It is taken out of the copy, which
+        // leaves the options that are not lists.
+        Values values = got.values;
+        for (const auto& list : c.lists) {
+            EXPECT_TRUE(got.has(list.first)) << list.first;
+            if (list.second.empty()) {
+                EXPECT_EQ(values[list.first], "") << list.first;
+            }
+            values.erase(list.first);
+        }
+        // Compares the whole map, so an extra entry fails as surely as a missing one.
+        EXPECT_EQ(values, c.values);
+        if (c.action == Action::Run) {
+            EXPECT_EQ(got.lists, c.lists);
+        }
+    }
+}
 
 // A list option takes every next argument up to an option, and none is allowed.
 TEST(ParseCommandLine, ListOptionTakesArgumentsUpToTheNextOption) {
@@ -47,38 +78,38 @@
         {"--test", OptionArgument::List, "FILE", "", "test each FILE", OptionScope::TerminalOnly},
         {"--no-maps", OptionArgument::None, "", "", "draw no maps", OptionScope::Both},
     };
-    struct ListCase {
-        std::vector<std::string> args;
-        std::vector<std::string> files;
-        bool noMaps;
-    };
-    // The second row shows that a bare number such as 2016 is taken like a file name. The third
-    // shows that --no-maps ends the list and is still read as an option of its own.
-    const std::vector<ListCase> cases = {
-        {{"--test"}, {}, false},
-        {{"--test", "a.dwo", "b.dst", "2016"}, {"a.dwo", "b.dst", "2016"}, false},
-        {{"--test", "a.dwo", "--no-maps"}, {"a.dwo"}, true},
-        {{"--no-maps", "--test", "a.dwo"}, {"a.dwo"}, true},
-    };
-    for (const ListCase& c : cases) {
-        const CommandLine got = parseCommandLine(c.args, table, false);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(got.action, Action::Run);
-        EXPECT_TRUE(got.has("--test"));
+    const std::vector<ParseCase> cases = {
         // The list has an entry even when nothing follows --test, so a caller can tell an empty
-        // list from an option not given. This must hold before the next line, since at() throws
-        // for a missing key.
-        ASSERT_EQ(got.lists.count("--test"), 1u);
-        EXPECT_EQ(got.lists.at("--test"), c.files);
-        EXPECT_EQ(got.has("--no-maps"), c.noMaps);
-    }
-    // Arguments belong to a list only after its option; one that comes before is an error even
-    // though --test follows.
-    EXPECT_EQ(parseCommandLine({"a.dwo", "--test"}, table, false).error,
-              "unexpected argument \"a.dwo\"");
-    // The row is TerminalOnly, so to the windowed program the option does not exist, and its
-    // argument is never reached.
-    EXPECT_EQ(parseCommandLine({"--test", "a.dwo"}, table, true).error, "unknown option --test");
+        // list from an option not given.
+        {{"--test"}, false, Action::Run, {}, "", {{"--test", {}}}},
+        // A bare number such as 2016 is taken like a file name.
+        {{"--test", "a.dwo", "b.dst", "2016"},
+         false,
+         Action::Run,
+         {},
+         "",
+         {{"--test", {"a.dwo", "b.dst", "2016"}}}},
+        // --no-maps ends the list and is still read as an option of its own.
+        {{"--test", "a.dwo", "--no-maps"},
+         false,
+         Action::Run,
+         {{"--no-maps", ""}},
+         "",
+         {{"--test", {"a.dwo"}}}},
+        {{"--no-maps", "--test", "a.dwo"},
+         false,
+         Action::Run,
+         {{"--no-maps", ""}},
+         "",
+         {{"--test", {"a.dwo"}}}},
+        // Arguments belong to a list only after its option; one that comes before is an error
+        // even though --test follows.
+        {{"a.dwo", "--test"}, false, Action::Error, {}, "unexpected argument \"a.dwo\""},
+        // The row is TerminalOnly, so to the windowed program the option does not exist, and its
+        // argument is never reached.
+        {{"--test", "a.dwo"}, true, Action::Error, {}, "unknown option --test"},
+    };
+    expectParses(cases, table);
     // The line breaks at both ends pin the whole row. "--test [FILE]..." is the longest entry
     // here, so exactly two blanks separate it from its description.
     EXPECT_NE(
@@ -113,14 +144,7 @@
         {{"--check", "--no-maps"}, false, Action::Run, {{"--check", ""}, {"--no-maps", ""}}, ""},
         {{"--dock"}, true, Action::Run, {{"--dock", ""}}, ""},
     };
-    for (const ParseCase& c : cases) {
-        const CommandLine got = parseCommandLine(c.args, kTable, c.windowed);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(got.action, c.action);
-        // Compares the whole map, so an extra entry fails as surely as a missing one.
-        EXPECT_EQ(got.values, c.values);
-        EXPECT_EQ(got.error, c.error);
-    }
+    expectParses(cases, kTable);
 }
 
 TEST(ParseCommandLine, HelpVersionAndErrorsDecideInOrder) {
@@ -150,18 +174,14 @@
         {{"--compare", "out.txt"}, true, Action::Error, {}, "unknown option --compare"},
         {{"--check"}, true, Action::Error, {}, "unknown option --check"},
         {{"--dock"}, false, Action::Error, {}, "unknown option --dock"},
-    };
-    for (const ParseCase& c : cases) {
-        const CommandLine got = parseCommandLine(c.args, kTable, c.windowed);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.error, c.error);
-        // A command line that does not run hands over no values, even those read before the
-        // deciding argument: --no-maps ahead of --help must leave the map empty.
-        if (c.action != Action::Run) {
-            EXPECT_TRUE(got.values.empty());
-        }
-    }
+        // A list does not swallow the argument that decides.
+        {{"--try", "a.dwo", "--help"}, false, Action::Help, {}, ""},
+        {{"--try", "a.dwo", "--version"}, true, Action::Version, {}, ""},
+        {{"--try", "a.dwo", "--bogus"}, false, Action::Error, {}, "unknown option --bogus"},
+    };
+    // A command line that does not run hands over no values, even those read before the deciding
+    // argument: --no-maps ahead of --help must leave the map empty, as every row here expects.
+    expectParses(cases, kTable);
 }
 
 TEST(ParseCommandLine, TheWindowedProgramLetsTheToolkitsOptionsThrough) {
@@ -180,19 +200,44 @@
         {{"-platform", "offscreen"}, false, Action::Error, {}, "unknown option -platform"},
         {{"-reverse"}, false, Action::Error, {}, "unknown option -reverse"},
     };
-    for (const ParseCase& c : cases) {
-        const CommandLine got = parseCommandLine(c.args, kTable, c.windowed);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.values, c.values);
-        EXPECT_EQ(got.error, c.error);
-    }
+    expectParses(cases, kTable);
+}
+
+// Both programs have --try, so here a list also meets the toolkit's options.
+TEST(ParseCommandLine, AListEndsAtTheNextOptionAndIsNotResumed) {
+    const std::string leftover = "unexpected argument \"b.dst\"";
+    const std::vector<ParseCase> cases = {
+        {{"--try"}, true, Action::Run, {}, "", {{"--try", {}}}},
+        // A toolkit option ends the list and keeps its own value out of it.
+        {{"--try", "a.dwo", "-platform", "offscreen", "--no-maps"},
+         true,
+         Action::Run,
+         {{"--no-maps", ""}},
+         "",
+         {{"--try", {"a.dwo"}}}},
+        // --check does not take an option as its value, so the list begins after it.
+        {{"--check", "--try", "a.dwo"},
+         false,
+         Action::Run,
+         {{"--check", ""}},
+         "",
+         {{"--try", {"a.dwo"}}}},
+        // Once another option has ended the list, a further argument belongs to nobody.
+        {{"--try", "a.dwo", "--no-maps", "b.dst"}, true, Action::Error, {}, leftover},
+        {{"--try", "a.dwo", "--check", "scripts", "b.dst"}, false, Action::Error, {}, leftover},
+        {{"--try", "a.dwo", "-platform", "offscreen", "b.dst"}, true, Action::Error, {}, leftover},
+        // Here --try is the value of the option before it, so no list begins.
+        {{"--save-maps", "--try", "b.dst"}, false, Action::Error, {}, leftover},
+        {{"-stylesheet", "--try", "b.dst"}, true, Action::Error, {}, leftover},
+    };
+    expectParses(cases, kTable);
 }
 
 TEST(UsageText, ListsThisProgramsRowsAlignedThenHelpAndVersion) {
-    // Descriptions start two blanks after the longest entry. That is "--save-maps DIR" with 15
-    // characters, so "--compare FILE" with 14 is followed by three blanks and "--check [DIR]" with
-    // 13 by four. An optional argument stands in brackets, and --help and --version come last
+    // Descriptions start two blanks after the longest entry. "--save-maps DIR" and
+    // "--try [FILE]..." share that place with 15 characters each, so "--compare FILE" with 14 is
+    // followed by three blanks and "--check [DIR]" with 13 by four. An optional argument stands in
+    // brackets, a list has three dots after them, and --help and --version come last
     // although the table has no rows for them.
     EXPECT_EQ(usageText("lab-term", "Solves things.", kTable, false),
               "Usage: lab-term [OPTION]...\n"
@@ -203,6 +248,7 @@
               "  --save-maps DIR  save maps in DIR\n"
               "  --no-maps        draw no maps\n"
               "  --check [DIR]    check the scripts in DIR\n"
+              "  --try [FILE]...  try each FILE\n"
               "  --help           show this help and exit\n"
               "  --version        show the program's name and version and exit\n");
     // The windowed help drops --compare and --check, gains --dock, and ends with the note on
@@ -215,6 +261,7 @@
               "  --save-maps DIR  save maps in DIR\n"
               "  --no-maps        draw no maps\n"
               "  --dock           dock the maps\n"
+              "  --try [FILE]...  try each FILE\n"
               "  --help           show this help and exit\n"
               "  --version        show the program's name and version and exit\n"
               "\n"
@@ -258,14 +305,16 @@
     EXPECT_NE(term.find("  --test-solvers [FILE]...  "), std::string::npos) << term;
     EXPECT_EQ(windowed.find("--test-solvers"), std::string::npos);
     // The list stops at --timeout, whose 3 then goes to values and not to the files.
-    const CommandLine solvers = parseCommandLine(
-        {"--test-solvers", "exact-fit.dwo", "2016", "--timeout", "3"}, programOptionTable(), false);
-    EXPECT_EQ(solvers.action, Action::Run);
-    EXPECT_EQ(solvers.lists.at("--test-solvers"),
-              (std::vector<std::string>{"exact-fit.dwo", "2016"}));
-    EXPECT_EQ(solvers.values.at("--timeout"), "3");
-    EXPECT_EQ(parseCommandLine({"--test-solvers"}, programOptionTable(), true).action,
-              Action::Error);
+    const std::vector<ParseCase> solvers = {
+        {{"--test-solvers", "exact-fit.dwo", "2016", "--timeout", "3"},
+         false,
+         Action::Run,
+         {{"--timeout", "3"}},
+         "",
+         {{"--test-solvers", {"exact-fit.dwo", "2016"}}}},
+        {{"--test-solvers"}, true, Action::Error, {}, "unknown option --test-solvers"},
+    };
+    expectParses(solvers, programOptionTable());
 }
 
 }  // namespace
